The Z80 snapshot tests repeat themselves in ways that make them harder to trust and maintain. The byte positions of the interrupt line, flag byte and interrupt mode are bare numbers in several tests. The comparison of the image with the program region is written out twice, and each version reports a failure differently. One small program is spelled out twice, and one test copies the work RAM without ever using the copy. Please state each of these once, keep every existing check, and make layout and window failures say which register or image address is wrong.

These tests pin a binary format, so their value depends on a reader being able to see what is expected and where. Today the same facts are spelled out in several tests. The layout test indexes `s[2108]`, `s[2109]` and `s[2110]`, the interrupt test asserts on `section[2108]`, and the flag test writes `section[2109]` and `section[2110]` and then reads `save()[2109]`. Nothing at those places except one short comment says that 2108 is the maskable line's state or that 2110 is the interrupt mode.

I give those three positions names in the fixture: `IRQ_STATE_AT`, `FLAGS_AT` and `MODE_AT`. The start and length of the work RAM become `WORK_RAM` and `WORK_RAM_BYTES`. The numbers themselves stay literal in the test file. I don't derive them from the emulator's code, because a layout test has to state the format independently. If the expected offsets moved together with the implementation, a shifted field would go unnoticed.

The fifteen register checks in the layout test share one shape: a call to `field` with an offset, compared with a constant. I turn them into a table whose rows hold a name, an offset and a value, followed by a single loop. The consecutive offsets suggest an even shorter form, which lists only the values and computes each offset as 2048 plus four times the index. I reject that form because the offset is part of what the test documents, and a reader should be able to look up 2088 directly.

A loop does have one cost. With separate statements, gtest prints the literal expression, such as `field(s, 2060)`, when a check fails. Inside a loop it prints `field(s, r.offset)`, which is the same text for every row. That is why each row carries a name and the loop streams it into the message. I use `EXPECT_EQ` there as the present lines do, so one wrong register doesn't hide the others.

One concrete case is AF, which `set_registers` sets to 0xA5C3. The present lines expect 0xA5000000 at offset 2056 and 0xC3 at offset 2060. The table expects exactly the same two values at the same two offsets, in the rows named A and F. If the byte at 2060 came out as 0xC2, the test would fail today and would fail afterwards, but the new message would also say F.

The work RAM comparison appears in both the layout test and the interrupt test as a `memcmp` over 2048 bytes, with the arguments in opposite order. Since the check is only for a result of zero, the order makes no difference. One helper, `expect_work_ram_of`, takes the section and compares its first bytes with the image from 0xF800 on. It fits both situations: after a save it shows that the section holds the RAM, and after a load it shows that the RAM holds the section.

The interrupt test also copies the work RAM into a vector called `ram` just before the load. None of the following checks uses it, since the final comparison is against `section`. It reads as though the test compared the RAM before and after the load, which it does not do. I remove the copy, and no check is lost with it.

The window comparison has two versions. One test keeps a table of four windows and loops over it with a nested byte loop, and the other has a byte loop for the window at 0x8000 alone. Both compare `z80_image` with `rom_` at two starting points. A helper, `expect_rom_in_image`, taking a base, a size and an offset covers both. The four-row table then becomes four calls with the same numbers, and the comment above it still explains which bank each one stands for.

The messages improve as well. Suppose the byte at image address 0xE010 is wrong. The first loop streams `w.base`, so the message contains 57344, the start of the window, and leaves the position inside it open. The second loop has the opposite habit and streams only `k`, the distance from 0x8000. The helper streams `base + k`, which for this case is 57360, the actual image address of the wrong byte.

There is one subtle point about `ASSERT_EQ` in a helper: it leaves the helper and not the test. In the four-window test, a mismatch today ends the test at the first bad byte. Afterwards it ends only that window's comparison, so the remaining windows and the checks of `R` and `r2` still run. The test still fails, and it reports at most one byte per window, so a badly mapped window doesn't flood the output. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the later checks don't depend on the earlier ones.

The test about what the section does not carry writes a six-byte program at 0x0100 twice, once into the image with `z80_poke` and once byte by byte into `rom_`. Only the second copy matters. The section starts with the 2048 bytes of work RAM from 0xF800, so an image byte at 0x0100 is not in it. The emulator also rebuilds the image below the work RAM from the program region at each reset and load. The poked bytes are therefore gone before anything executes them.

I keep the copy in `rom_` and write it through a small helper, `put_in_rom`, which takes an offset and a list of bytes just as `z80_poke` takes an address and a list. The region is read in place, so writing into the existing vector is enough, and its storage must not be reallocated. The helper only assigns to existing elements, so that holds. I considered `std::copy`, but a short loop matches the way `z80_poke` works and needs no further header.

All the helpers belong in the fixture, because `rom_` is a member there and `save`, `load` and `field` already are. I leave the shared test board header alone, since the positions and comparisons concern only the snapshot section. The fill loop in `set_registers` can start at `WORK_RAM` too, and its bound of 0x10000 stays, so it writes the same bytes as before.

What needs checking afterwards is mainly that no expectation got lost or altered. The table must have fifteen rows, running from 2048 to 2104 in steps of four. The padding loop must still begin at 2111, which `MODE_AT + 1` gives. The flag test must still put 0xFF and 0x07 into the section and expect 0x07 back in the flag byte. The emulator's own code isn't touched, so these tests should pass exactly where they pass today.

@@ -37,34 +37,51 @@
     z.PC = 0x1234; z.SP = 0xF9F0; z.AF = 0xA5C3; z.BC = 0x0102; z.DE = 0x0304; z.HL = 0x0506;
     z.IX = 0x0708; z.IY = 0x090A; z.I = 0x3C; z.AF2 = 0x5AD7; z.BC2 = 0x1112; z.DE2 = 0x1314; z.HL2 = 0x1516;
     z.IFF1 = 1; z.IFF2 = 0; z.halt = 1; z.IM = 2; z.irq_state = 0;
-    for (int a = 0xF800; a < 0x10000; ++a) z80_image[a] = static_cast<uint8_t>(a * 13 + 1);
-  }
+    for (int a = WORK_RAM; a < 0x10000; ++a) z80_image[a] = static_cast<uint8_t>(a * 13 + 1);
+  }
+  // Writes bytes into the region from offset on.
+  void put_in_rom(size_t offset, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) rom_[offset++] = b;
+  }
+  // The image's work RAM and the section's are the same.
+  static void expect_work_ram_of(const std::vector<uint8_t> &section) {
+    EXPECT_EQ(0, std::memcmp(z80_image + WORK_RAM, section.data(), WORK_RAM_BYTES));
+  }
+  // The image from base on shows size bytes of the region from offset on.
+  void expect_rom_in_image(size_t base, size_t size, size_t offset) {
+    for (size_t k = 0; k < size; ++k)
+      ASSERT_EQ(z80_image[base + k], rom_[offset + k]) << "image address " << base + k;
+  }
+
+  // The work RAM in the image; the section starts with its bytes.
+  static constexpr int WORK_RAM = 0xF800;
+  static constexpr int WORK_RAM_BYTES = 2048;
+  // Single bytes of the section, after the registers.
+  static constexpr int IRQ_STATE_AT = 2108;
+  static constexpr int FLAGS_AT = 2109;  // bit 0 IFF1, bit 1 IFF2, bit 2 halt
+  static constexpr int MODE_AT = 2110;   // the last byte used; zeros follow
+
   std::vector<uint8_t> rom_;
 };
 
 TEST_F(Z80Snapshot, Layout) {
   set_registers();
   const std::vector<uint8_t> s = save();
-  EXPECT_EQ(0, std::memcmp(s.data(), z80_image + 0xF800, 2048));
-  EXPECT_EQ(field(s, 2048), 0x1234u);
-  EXPECT_EQ(field(s, 2052), 0xF9F0u);
-  EXPECT_EQ(field(s, 2056), 0xA5000000u);
-  EXPECT_EQ(field(s, 2060), 0xC3u);
-  EXPECT_EQ(field(s, 2064), 0x01020000u);
-  EXPECT_EQ(field(s, 2068), 0x03040000u);
-  EXPECT_EQ(field(s, 2072), 0x05060000u);
-  EXPECT_EQ(field(s, 2076), 0x07080000u);
-  EXPECT_EQ(field(s, 2080), 0x090A0000u);
-  EXPECT_EQ(field(s, 2084), 0x003C0000u);
-  EXPECT_EQ(field(s, 2088), 0x5A000000u);
-  EXPECT_EQ(field(s, 2092), 0xD7u);
-  EXPECT_EQ(field(s, 2096), 0x11120000u);
-  EXPECT_EQ(field(s, 2100), 0x13140000u);
-  EXPECT_EQ(field(s, 2104), 0x15160000u);
-  EXPECT_EQ(s[2108], 0);
-  EXPECT_EQ(s[2109], 0x05);  // IFF1, halt
-  EXPECT_EQ(s[2110], 2);
-  for (int k = 2111; k < Z80_STATE_SIZE; ++k) EXPECT_EQ(s[k], 0) << k;
+  expect_work_ram_of(s);
+  const struct { const char *name; int offset; uint32_t value; } registers[] = {
+      {"PC", 2048, 0x1234}, {"SP", 2052, 0xF9F0},
+      {"A", 2056, 0xA5000000}, {"F", 2060, 0xC3},
+      {"BC", 2064, 0x01020000}, {"DE", 2068, 0x03040000}, {"HL", 2072, 0x05060000},
+      {"IX", 2076, 0x07080000}, {"IY", 2080, 0x090A0000},
+      {"I", 2084, 0x003C0000},
+      {"A'", 2088, 0x5A000000}, {"F'", 2092, 0xD7},
+      {"BC'", 2096, 0x11120000}, {"DE'", 2100, 0x13140000}, {"HL'", 2104, 0x15160000},
+  };
+  for (const auto &r : registers) EXPECT_EQ(field(s, r.offset), r.value) << r.name;
+  EXPECT_EQ(s[IRQ_STATE_AT], 0);
+  EXPECT_EQ(s[FLAGS_AT], 0x05);  // IFF1, halt
+  EXPECT_EQ(s[MODE_AT], 2);
+  for (int k = MODE_AT + 1; k < Z80_STATE_SIZE; ++k) EXPECT_EQ(s[k], 0) << k;
 }
 
 TEST_F(Z80Snapshot, RoundTripIsByteIdentical) {
@@ -99,28 +116,26 @@
   z80_state.IFF1 = 0;
   z80_state.irq_state = 1;  // the saved machine was in its handler, line still up
   const std::vector<uint8_t> section = save();
-  ASSERT_EQ(section[2108], 1);
+  ASSERT_EQ(section[IRQ_STATE_AT], 1);
 
   SetUp();
   z80_state.IM = 1;
   z80_state.IFF1 = z80_state.IFF2 = 1;
-  const std::vector<uint8_t> ram(z80_image + 0xF800, z80_image + 0x10000);
   load(section);
   EXPECT_EQ(z80_state.PC, 0x1234);
   EXPECT_EQ(z80_state.SP, 0xF9F0);
   EXPECT_EQ(z80_state.irq_state, 1);
   EXPECT_EQ(z80_state.IFF1, 0);
   EXPECT_EQ(z80_state.irq_cycles, 0);
-  EXPECT_EQ(0, std::memcmp(z80_image + 0xF800, section.data(), 2048));
+  expect_work_ram_of(section);
 }
 
 TEST_F(Z80Snapshot, LoadDefinesWhatTheSectionDoesNotCarry) {
   set_registers();
   z80_state.halt = 0;
   z80_state.PC = 0x0100;
-  z80_poke(0x0100, {0xED, 0x5F, 0x00, 0x3C, 0x18, 0xFC});  // LD A,R; NOP; INC A; JR back
-  rom_[0x0100] = 0xED; rom_[0x0101] = 0x5F; rom_[0x0102] = 0x00;
-  rom_[0x0103] = 0x3C; rom_[0x0104] = 0x18; rom_[0x0105] = 0xFC;
+  // In the region, where every reset and load takes the program from.
+  put_in_rom(0x0100, {0xED, 0x5F, 0x00, 0x3C, 0x18, 0xFC});  // LD A,R; NOP; INC A; JR back
   const std::vector<uint8_t> section = save();
 
   auto run_after_load = [&](bool dirty) {
@@ -153,10 +168,10 @@
   load(section);
   // 0x8000 -> bank 0 of window 0, 0xC000 -> bank 0 of window 1 (mask 0x1F),
   // 0xE000 -> bank 0x20 of window 2, 0xF000 -> bank 0x70 of window 3.
-  const struct { uint16_t base; size_t size, offset; } windows[] = {
-      {0x8000, 0x4000, 0}, {0xC000, 0x2000, 0}, {0xE000, 0x1000, 0x20000}, {0xF000, 0x800, 0x38000}};
-  for (const auto &w : windows)
-    for (size_t k = 0; k < w.size; ++k) ASSERT_EQ(z80_image[w.base + k], rom_[w.offset + k]) << w.base;
+  expect_rom_in_image(0x8000, 0x4000, 0);
+  expect_rom_in_image(0xC000, 0x2000, 0);
+  expect_rom_in_image(0xE000, 0x1000, 0x20000);
+  expect_rom_in_image(0xF000, 0x800, 0x38000);
   EXPECT_EQ(z80_state.R, 0);
   EXPECT_EQ(z80_state.r2, 0);
 }
@@ -169,18 +184,18 @@
   const std::vector<uint8_t> section = save();
   load(section);
   EXPECT_EQ(z80_bank_regs[0], 0x0B0B);
-  for (size_t k = 0; k < 0x4000; ++k) ASSERT_EQ(z80_image[0x8000 + k], rom_[0x8000 + k]) << k;
+  expect_rom_in_image(0x8000, 0x4000, 0x8000);
 }
 
 TEST_F(Z80Snapshot, FlagByteKeepsOnlyItsThreeBits) {
   std::vector<uint8_t> section = save();
-  section[2109] = 0xFF;
-  section[2110] = 0x07;
+  section[FLAGS_AT] = 0xFF;
+  section[MODE_AT] = 0x07;
   load(section);
   EXPECT_EQ(z80_state.IFF1, 1);
   EXPECT_EQ(z80_state.IFF2, 1);
   EXPECT_EQ(z80_state.halt, 1);
-  EXPECT_EQ(save()[2109], 0x07);
+  EXPECT_EQ(save()[FLAGS_AT], 0x07);
 }
 
 }  // namespace
